Our navigation window tests follow the filter bar from the contracts through the flows to the interest list, but not on the way back. A control that stays hidden, or a label that stays moved, would go unnoticed. Nor does a test confirm that the tool bar acts on the contracts again after the flows were shown. Please cover both return trips, with failure messages that identify the step.

The cases in the arrangement test run through the categories once: ywlbHgxx, ywlbHgls, ywlbHglx. Read by column, the advanced and output flags go true, true, false, and the market flag goes true, false, false. These three flags are therefore checked when they switch off, and never when they switch on again. The positions have the same gap: the direction label is expected at 654 for ywlbHgxx and then at 512 twice, so its move back to 654 is not checked.

Suppose the window hid the market controls for ywlbHgls and never showed them again. With the present cases the test still passes, because ywlbHgxx comes first and nothing returns to it. If the sequence goes on with ywlbHgls and then ywlbHgxx, the fourth case requires the advanced query and output buttons to be visible again. The fifth requires Label5 and cbsclb to be visible, and the direction label to be at 654 instead of 512. The expected values are those of the first two cases, since the arrangement should depend on the category alone and not on the one shown before it. Reusing the table this way is better than a second test with its own numbers, because every check in the loop then applies to the return as well.

Repeating a category has one side effect. The trace holds only c.category, so a failure for category 1 would no longer tell whether the first visit or the return went wrong. I put the position in the table in front of the category. The first visit then reads "step 0, category 1" and the return reads "step 4, category 1". The position follows from the address of c within cases, so the loop can stay range-based.

The tool bar has a similar risk. The window binds its buttons to the chosen frame's actions, and a button left with the flows' action would act on a list that is no longer shown. I give this a test of its own that opens the window, chooses the flows, and returns to the contracts. It first checks that the refresh button holds the flows' action, so that the later comparisons start from a tool bar that really changed. After the return it compares the open, add, edit, delete, refresh, close and Excel buttons with the contracts' actions. It also checks the target and title of the shared print action, which could otherwise still point at the flows.

Comparing pointers shows what a button holds, but not what a click does. The test therefore ends with a refresh click, and it takes both query counts after the return, because choosing a category probably sends a query itself. The contracts' count must then rise by exactly 1, and the flows' plain count must stay as it was. I leave the interest list out of this test, as the flows are enough to displace the contracts' actions. The window should already behave this way, so I expect no change outside the tests.

@@ -368,11 +368,16 @@
         {ywlbHgxx, false, true, true, true, 654, 796, 971},
         {ywlbHgls, true, true, false, true, 512, 654, 830},
         {ywlbHglx, false, false, false, false, 512, 654, 830},
+        // The way back: what was hidden has to appear again, and the labels have to make room for
+        // the market controls.
+        {ywlbHgls, true, true, false, true, 512, 654, 830},
+        {ywlbHgxx, false, true, true, true, 654, 796, 971},
     };
     for (const Arrangement& c : cases) {
-        // Puts the category number into any failure message, since all the cases share the same
-        // checks.
-        SCOPED_TRACE(c.category);
+        // Puts the step and the category number into any failure message, since all the cases share
+        // the same checks and a category can come twice.
+        SCOPED_TRACE("step " + std::to_string(&c - cases) + ", category " +
+                     std::to_string(c.category));
         Choose(c.category);
         EXPECT_EQ(window->btnImport->Visible(), c.import);
         EXPECT_EQ(window->lblImportInstruction->Visible(), c.import);
@@ -427,6 +432,35 @@
     EXPECT_EQ(Queries(kContractsPlain), before + 1);
 }
 
+// Coming back to a list has to bind the buttons to it again, or a click would act on the list that
+// is no longer shown.
+TEST_F(NavigationTest, ComingBackToTheContractsPutsTheirActionsBackOnTheToolBar) {
+    Open();
+    TBaseListFrame* contracts = Contracts();
+    Choose(ywlbHgls);
+    TBaseListFrame* flows = window->FrameOf(ywlbHgls);
+    ASSERT_NE(flows, nullptr);
+    EXPECT_EQ(window->btnrefresh->Action(), flows->acRefresh);
+
+    Choose(ywlbHgxx);
+    EXPECT_EQ(window->BtnOpen->Action(), contracts->acOpen);
+    EXPECT_EQ(window->btnAdd->Action(), contracts->acAdd);
+    EXPECT_EQ(window->btnEdit->Action(), contracts->acEdit);
+    EXPECT_EQ(window->btnDel->Action(), contracts->acDel);
+    EXPECT_EQ(window->btnrefresh->Action(), contracts->acRefresh);
+    EXPECT_EQ(window->btnClose->Action(), contracts->acClose);
+    EXPECT_EQ(window->btnExcel->Action(), contracts->GetComponentProperty("acExcel"));
+    EXPECT_EQ(window->actReportPrint->Target(), contracts);
+    EXPECT_EQ(window->actReportPrint->Title(), "回购信息");
+
+    // Counted after the return, so that only the click's own query makes a difference.
+    const int contractQueries = Queries(kContractsPlain);
+    const int flowQueries = Queries(kFlowsPlain);
+    ASSERT_TRUE(window->btnrefresh->Click());
+    EXPECT_EQ(Queries(kContractsPlain), contractQueries + 1);
+    EXPECT_EQ(Queries(kFlowsPlain), flowQueries);
+}
+
 // The link is visible only for the flows, so that category is chosen first. Verify then fails the
 // test if the announced dialog never opened.
 TEST_F(NavigationTest, TheImportInstructionLinkOpensTheInstructions) {
